The timer tests mostly follow one seat at a time. The label blink is checked on seat 6 alone, the call button on seat 12 alone, and the tape-deck wait checks only seat 2 after its second tick. A tick that also touched a neighbouring seat would pass there. Please cover a class whose seats are in different states: help requests that start and end at different moments, a random pick among a few suitable seats, a monitoring cycle over scattered present seats, and blinks that leave the neighbours alone. Existing checks must stay as they are.

The handlers in these tests serve a whole classroom, yet the checks I am looking at follow a single seat. After the second StudOperTimer_Timer call, the label test asks only whether SiteLocateLabel of seat 6 is shown again. The call-button test prepares seat 12, ticks, and reads the colour of seat 12. Neither asks what happened next door.

That matters because the likely mistake in a per-seat timer is a wrong scope, not a wrong toggle. Suppose BoxCallTimer_Timer coloured every BoxCallButton instead of the one in its tag. With the present lines, seat 12 turns to ActiveButtonColor and the check passes. If seat 13 also starts at SysButtonFaceColor and has to be that colour after the tick, the same mistake fails at once.

For the call button I therefore set both seats 12 and 13 to SysButtonFaceColor before the tick. Seat 12 must take ActiveButtonColor as it does today, and seat 13 must keep the face colour. The tag still names seat 12, so the expectation follows from the tag's role, which the program states as the box-call button in the timer's tag.

For the label blink I let seat 6 go through one more hidden tick and one more shown tick. Seats 5 and 7 get a deliberately uneven state first: the locate label is shown and the number label is hidden. A handler that hides too much fails on the first label, and one that shows too much fails on the second. With both labels shown, the second kind of mistake would go unnoticed.

The tape-deck wait has a similar hole. After the FLASH tick the present lines check that the number of seat 2 is shown, and then the test goes straight on to STOP. One return of the label does not prove a blink, because a handler that showed the label and then left it alone would pass. I want the label of seat 2 to go hidden and shown once more while the tag stays as it is.

In those same two ticks, seats 1 and 4 must keep their number and get no NoTapeImage. I leave seat 3 out of the new checks on purpose. It is busy but still pending, and I have not confirmed how its number label behaves in the FLASH phase, so a check there would rest on a guess.

The number of extra tape ticks is not arbitrary. The STOP part begins with the label of seat 2 shown, and it then gives two ticks before it expects everything restored. Two additional FLASH ticks end with that label shown again, so the STOP part starts from the same visible state. A single extra tick would start it from the hidden state and change what that part exercises.

The help blink needs its own case, because the interesting part is the order of events. Seat 4 asks first and its mark shows on the first tick. Seat 9 asks while that mark is up. The second tick must hide seat 4 and leave seat 9 hidden, and the third must show both. This pins one common phase for the room, not a phase that starts anew for each request.

The same case then withdraws the request of seat 4 while both marks show. The fourth tick hides both, and the fifth shows seat 9 only, with the interval at 1200 ms. That is the shown length the program declares as HelpBlinkOnMs. A blink that stopped for everyone once a single seat was answered would fail here.

For the random pick I select seats 3, 9, 20 and 33 and give seat 3 a visible but empty name plate, which should make it unsuitable. Two seats are asked for, so three suitable ones remain and the draw has a real choice. I keep the demand below the number of suitable seats, because an exact match may take a different path that I would have to check first.

The drawn seats are random, so the test cannot name them. It can state the rule: exactly two seats have the talk at the end, and each of them is 9, 20 or 33. Fixing a random seed would tie the test to the order of the draws, which is not what matters here. The loop is capped at 100 ticks, and a separate check requires the timer to have stopped, so a pick that never ends fails instead of hanging.

For the monitoring cycle I leave seats 10, 20 and 30 present and mark the rest absent or left early, with states 3 and 4 alternating by seat number. Starting from 64, four ticks must give 10, 20, 30, 10. That covers the wrap, the gaps and a second wrap from inside the class. A step that merely added one would give 11 after 10 and fail.

Then seats 10 and 20 go while 10 is being watched. The next tick must reach 30, and the one after it must stay at 30, since the highest number present is also the lowest. The timer has to be running still, because one student is enough to monitor. The case of an empty class is a different ending and stays out of this one.

I considered one table-driven test over all the handlers, but the setups have little in common: tags for the blinks, presence states for the cycle, a pick count and a limit for the draw. A shared table would hide what each case means. Separate cases for help, pick and cycle, and short additions where the tape, label and button tests already have their setup, read better and leave every existing expectation in place.

@@ -70,6 +70,32 @@
     c.core.CurrentFunction = SystemSettingsFunction;
     BoxHelpTimer_Timer(c);
     EXPECT_TRUE(helpShown(4));
+    EXPECT_EQ(timer("BoxHelpTimer").interval(), 1200);
+}
+
+TEST_F(ConsoleTimers, HelpMarksOfSeveralSeatsBlinkInStep)
+{
+    Console &c = console();
+    c.seats.SeatInfo[4].HelpRequested = true;
+    BoxHelpTimer_Timer(c);
+    EXPECT_TRUE(helpShown(4));
+    // Seat 9 asks while the mark of seat 4 shows. It joins the running blink: hidden on the next
+    // tick like seat 4, then shown together with it.
+    c.seats.SeatInfo[9].HelpRequested = true;
+    BoxHelpTimer_Timer(c);
+    EXPECT_FALSE(helpShown(4));
+    EXPECT_FALSE(helpShown(9));
+    BoxHelpTimer_Timer(c);
+    EXPECT_TRUE(helpShown(4));
+    EXPECT_TRUE(helpShown(9));
+    // Seat 4 is answered: seat 9 goes on blinking alone.
+    c.seats.SeatInfo[4].HelpRequested = false;
+    BoxHelpTimer_Timer(c);
+    EXPECT_FALSE(helpShown(4));
+    EXPECT_FALSE(helpShown(9));
+    BoxHelpTimer_Timer(c);
+    EXPECT_FALSE(helpShown(4));
+    EXPECT_TRUE(helpShown(9));
     EXPECT_EQ(timer("BoxHelpTimer").interval(), 1200);
 }
 
@@ -262,6 +288,37 @@
     c.hostlink.CallFlashFlags.fill(false);
 }
 
+TEST_F(ConsoleTimers, RandomPickDrawsAmongTheFewSuitableSeats)
+{
+    Console &c = console();
+    c.core.CurrentFunction = 2;
+    for (int seat = 1; seat <= 64; ++seat)
+        c.seats.SeatInfo[size_t(seat)].Selected = seat == 3 || seat == 9 || seat == 20 || seat == 33;
+    SeatTableToPending(c);
+    // Seat 3 shows an empty name plate, which leaves 9, 20 and 33 for the two places.
+    control(E::StdNameLabel, 3).Visible = true;
+    control(E::StdNameLabel, 3).Caption.clear();
+    c.panel.ItemButtonOn[2][6] = true;
+    c.modes.RandomPickCount = 2;
+    c.modes.RandomPickLimit = 200;
+    c.modes.RandomPickSeats.fill(-1);
+    QTimer &pick = timer("RandomGetTimer");
+    pick.setInterval(1);
+    pick.start();
+    for (int ticks = 0; pick.isActive() && ticks < 100; ++ticks)
+        RandomGetTimer_Timer(c);
+    EXPECT_FALSE(pick.isActive());
+    // Which two seats win is random; that they are suitable ones is not.
+    int talking = 0;
+    for (int seat = 1; seat <= 64; ++seat) {
+        if (!c.seats.SeatInfo[size_t(seat)].Talk)
+            continue;
+        ++talking;
+        EXPECT_TRUE(seat == 9 || seat == 20 || seat == 33) << seat;
+    }
+    EXPECT_EQ(talking, 2);
+}
+
 TEST_F(ConsoleTimers, RandomPickNeverTakesUnsuitableSeatsAndEndsWhenTooFewQualify)
 {
     Console &c = console();
@@ -339,6 +396,34 @@
     EXPECT_EQ(c.core.CurrentFunctionItem, 0);
     EXPECT_FALSE(c.modes.NullButtonOn[1]) << "the monitoring item is off";
     EXPECT_EQ(c.modes.SpyCycle[1], 0) << "no student is watched any more";
+}
+
+TEST_F(ConsoleTimers, MonitoringCycleWalksScatteredSeats)
+{
+    Console &c = console();
+    QTimer &spy = timer("ZylSpyTimer");
+    spy.start(3000);
+    // Only seats 10, 20 and 30 are present; the others are absent (3) or left early (4).
+    for (int seat = 1; seat <= 64; ++seat) {
+        if (seat != 10 && seat != 20 && seat != 30)
+            c.classes.Presence[size_t(seat)].State = seat % 2 == 0 ? 4 : 3;
+    }
+    c.modes.SpyCycle[1] = 64;
+    std::vector<int> watched;
+    for (int tick = 0; tick < 4; ++tick) {
+        ZylSpyTimer_Timer(c);
+        watched.push_back(c.modes.SpyCycle[1]);
+    }
+    EXPECT_EQ(watched, (std::vector<int>{10, 20, 30, 10}));
+
+    // The watched student and the next one go: the cycle moves to the last one and stays there.
+    c.classes.Presence[10].State = 4;
+    c.classes.Presence[20].State = 3;
+    for (int tick = 0; tick < 2; ++tick) {
+        ZylSpyTimer_Timer(c);
+        EXPECT_EQ(c.modes.SpyCycle[1], 30) << tick;
+    }
+    EXPECT_TRUE(spy.isActive()) << "one student is enough to monitor";
 }
 
 TEST_F(ConsoleTimers, UnansweredCallEndsAtTenSeconds)
@@ -407,6 +492,16 @@
     // A FLASH tick shows the labels that the previous tick hid.
     TapeOperTimer_Timer(c);
     EXPECT_TRUE(control(E::StdNoLabel, 2).Visible);
+    // Two more FLASH ticks hide and show seat 2 once more. Seats 1 and 4 wait for nothing and
+    // keep their number without a picture.
+    for (bool shown : {false, true}) {
+        TapeOperTimer_Timer(c);
+        EXPECT_EQ(control(E::StdNoLabel, 2).Visible, shown);
+        for (int seat : {1, 4}) {
+            EXPECT_TRUE(control(E::StdNoLabel, seat).Visible) << seat;
+            EXPECT_FALSE(control(E::NoTapeImage, seat).Visible) << seat;
+        }
+    }
 
     // After STOP the test gives two ticks, then expects the timer stopped and seats 1 to 3 back to
     // label shown and no picture.
@@ -435,14 +530,29 @@
     EXPECT_FALSE(control(E::StdNoLabel, 6).Visible);
     StudOperTimer_Timer(c);
     EXPECT_TRUE(control(E::SiteLocateLabel, 6).Visible);
+    // The neighbours have one label shown and one hidden, and keep both so while seat 6 blinks.
+    for (int seat : {5, 7}) {
+        control(E::SiteLocateLabel, seat).Visible = true;
+        control(E::StdNoLabel, seat).Visible = false;
+    }
+    for (bool shown : {false, true}) {
+        StudOperTimer_Timer(c);
+        EXPECT_EQ(control(E::SiteLocateLabel, 6).Visible, shown);
+        for (int seat : {5, 7}) {
+            EXPECT_TRUE(control(E::SiteLocateLabel, seat).Visible) << seat;
+            EXPECT_FALSE(control(E::StdNoLabel, seat).Visible) << seat;
+        }
+    }
 
     // The box call buttons are loaded before BoxCallTimer can colour them.
     LoadBoxCallPanel(c);
     WindowTimers::setTag(timer("BoxCallTimer"), QStringLiteral("12"));
-    control(E::BoxCallButton, 12).BackColor = SysButtonFaceColor;
+    for (int seat : {12, 13})
+        control(E::BoxCallButton, seat).BackColor = SysButtonFaceColor;
     // Each tick swaps seat 12's call button between the button face colour and the active colour.
     BoxCallTimer_Timer(c);
     EXPECT_EQ(control(E::BoxCallButton, 12).BackColor, c.colors.ActiveButtonColor);
+    EXPECT_EQ(control(E::BoxCallButton, 13).BackColor, SysButtonFaceColor) << "not the button in the tag";
     BoxCallTimer_Timer(c);
     EXPECT_EQ(control(E::BoxCallButton, 12).BackColor, SysButtonFaceColor);
 }
